EXPAND and ALLOC misread counts that do not fit in 16 bits. `(ALLOC 65536)` stores 0, after which the heap can no longer grow, `(EXPAND 40000)` adds nothing, and `(EXPAND -65535)` adds a Segment. A large count should act as a large one and a negative count as a negative one, because a wrapped value silently does the opposite of what the program asked. Counts within 16 bits must behave as they do today.

Both built-ins read their argument through `low16`, which casts the value of the FIXNUM to `int16_t`. A FIXNUM holds an `int32_t`, so the cast discards the upper half and can change both the size and the sign of the count. The comment above `low16` states this openly, but the result contradicts what the two built-ins say about themselves. EXPAND promises up to n Segments until the first refusal, and ALLOC promises that a count above the largest Segment is limited there.

The ALLOC case does the most harm. `(ALLOC 65536)` stores 0 in `AllocCount`, and `(ALLOC 40000)` stores -25536. By ALLOC's own comment, either value makes every later `add_segment` fail, so a program that asks for large Segments ends up with a heap that cannot grow. `(ALLOC 70000)` quietly stores 4464 instead. The error also runs the other way: `(ALLOC -40000)` stores 25536, a usable count. In EXPAND, 40000 becomes -25536 and the loop never runs, while -65535 becomes 1 and adds a Segment.

The two built-ins need different remedies. EXPAND only compares its count with a loop counter, so it has no reason to narrow the value and can use the full FIXNUM. Limiting it to 32767 would stop the loop short of n without any refusal, which its comment does not allow. A very large count should still end, because the heap lies in one bounded address range and `add_segment` answers false once it is refused. ALLOC does have to narrow, because `AllocCount` is declared `int16_t` in the memory manager and its type cannot change here. I therefore limit the value to the nearer end of the 16-bit range, which preserves its sign. I do not limit it to `MAX_SEGMENT_NODES`, because `(ALLOC 10000)` is stored as 10000 today and the next ALLOC answers that number. Signalling an error for large counts would also be possible, but it would reject calls that the comments describe as acceptable.

With this in place, `(ALLOC 65536)` and `(ALLOC 40000)` both store 32767, and `(ALLOC -40000)` stores -32768, which still means that no Segment can be added. `(EXPAND 40000)` tries for 40000 Segments and answers how many it got, and `(EXPAND -65535)` answers 0. One visible consequence is that the ALLOC following an oversized one answers 32767 or -32768 rather than the wrapped number. Another is that a single EXPAND may now add more than 32767 Segments, so a huge count can take as much memory as the heap's range permits.

Tests should pin the stored count on both sides of each boundary: 32767 and 32768, and -32768 and -32769, each read back through a second ALLOC. For EXPAND, a test can set a small node count first, then check that -65535 adds nothing and that 65536 adds at least one Segment. Ordinary counts, the default of 1 and the argument checks keep their present behaviour, since any value that fits in 16 bits passes through both paths unchanged.

@@ -15,8 +15,15 @@
 #include "symbols/symbols.h"
 #include "toplevel/toplevel.h"
 
-// Counts taken from a FIXNUM use its low 16 bits as a signed number.
-static int low16(Node* fixnum) { return static_cast<int16_t>(fixnum_value(fixnum)); }
+// The value of a FIXNUM as a 16-bit count: one past either end of the 16-bit
+// range becomes that end, so that a large count stays large and a negative one
+// stays negative.
+static int16_t limited_count(Node* fixnum) {
+    int32_t value = fixnum_value(fixnum);
+    if (value > INT16_MAX) return INT16_MAX;
+    if (value < INT16_MIN) return INT16_MIN;
+    return static_cast<int16_t>(value);
+}
 
 // GC: one full collection.
 Node* subr_gc() {
@@ -26,10 +33,11 @@
 }
 
 // EXPAND: adds up to n Segments (default 1) and answers how many were added;
-// the first refusal stops it.
+// the first refusal stops it. The whole FIXNUM counts: one larger than the heap
+// has room for adds what fits, and one of 0 or less adds nothing.
 Node* subr_expand() {
-    int n = 1;
-    if (more_args()) n = low16(next_arg_fixnum());
+    int32_t n = 1;
+    if (more_args()) n = fixnum_value(next_arg_fixnum());
     last_arg();
     int added = 0;
     while (added < n && add_segment()) added++;
@@ -38,12 +46,13 @@
 
 // ALLOC: the node count of Segments added from now on; answers the old one.
 // A count of 0 or less makes every later add_segment fail, and one above the
-// largest Segment is limited there.
+// largest Segment is limited there. AllocCount has 16 bits: a count that does
+// not fit is kept as the nearest one that does, which the next ALLOC answers.
 Node* subr_alloc() {
-    int n = low16(next_arg_fixnum());
+    int16_t count = limited_count(next_arg_fixnum());
     last_arg();
     int previous = AllocCount;
-    AllocCount = static_cast<int16_t>(n);
+    AllocCount = count;
     return new_fixnum(previous);
 }
 
